The BMP save benchmark measures a single image, 1024 x 1024, and ignores its command line. Part of what a safe save costs is paid per file rather than per byte, so one size cannot tell how the library compares on small or very large pictures. Let the user name one or more image sides, from 1 to 8192 pixels, as arguments, and report figures for each under a name that carries the size. Refuse anything else before measuring. A failed size should be named and end the run. Without arguments, the measurement and result names must stay as they are.

The benchmark is fixed to one picture. `Size` is a constant of 1024, `MakeImage` builds its bitmap from it, the check on the library's first file computes the expected length from it, and the three `Print` calls spell 1024 inside their names. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because of what is being compared. The header comment separates the library's own part, the pixels and the header, from the cost of safety. Converting and writing pixels grows with the area, while creating a second file, flushing it and moving it over the old one is at least partly a cost per file. A ratio at 1024 therefore says little about a 64-pixel picture, where the per-file part probably dominates, or about a 4096-pixel one, where the pixels probably do.

The simplest interface is a list of sides on the command line, each of them one measurement. I prefer that to a fixed set of sizes built into the program, because a default run would then take longer and print result names that whatever collects the `RESULT` lines does not expect. Without arguments the list holds just 1024, so the default run measures the same image as today.

The pictures stay square. Separate widths and heights would need an argument syntax and longer result names, and the question here is how the ratios move with the amount of data, which one side length already answers.

The body of `main` can become a function, `Measure`, that takes the side. It already has the right shape: it returns 1 when something is wrong and 0 at the end. The bitmap and the vector of expected bytes are locals in it, so they are released before the next size starts, which is useful when one run covers several large pictures. The new `main` then only reads arguments and calls `Measure` for each size in the order given.

The length check needs more than a change of name. Today it expects `54u + 3u * Size * Size`, which is right for 1024 because a row of 3072 bytes is already a multiple of four. A BMP row is filled up to a multiple of four bytes, so the formula is wrong for any side that is not itself a multiple of four. `RawSaveOfBitmap` already computes the padded stride for its buffer, so the correct rule exists in the program, just not where the check needs it.

I therefore move that rule into a small function, `FileBytes`, used both by the raw save for its buffer and by the check for its expectation. Copying the stride expression into the check would also work, but then two copies of the format's row rule would have to agree. Accepting only multiples of four would avoid the question, yet it would be an odd restriction to explain to a user and would leave padded rows unmeasured.

Two examples show the difference. For a side of 1024 the old formula gives 54 + 3 * 1024 * 1024, which is 3145782, and `FileBytes` gives 54 + 3072 * 1024, the same number. For a side of 50 a row has 150 bytes of pixels and is stored as 152, so the file has 54 + 152 * 50 = 7654 bytes. The old formula with 50 in place of `Size` would expect 7554, and would reject a correct file with the message that the library wrote 7654 bytes.

The result names have to carry the size, otherwise two sizes in one run would print lines that cannot be told apart. I build the common part from `bmp_save_` and the side, and append the two existing suffixes. For 1024 this yields `bmp_save_1024`, `bmp_save_1024_vs_safe_raw_save` and `bmp_save_1024_vs_safe_raw_bitmap_save`, exactly the present texts. For an argument of 64, where today's program still prints the 1024 names, it yields `bmp_save_64` and the same two suffixes after it.

Arguments need a strict reading. `strtol` alone would take `64x` as 64 and `abc` as 0, so `ParseSize` also requires that the number reaches the end of the text and lies between 1 and the maximum. An empty argument gives 0 and falls out of the range, and a number too big for `long` comes back as the largest `long`, which is above the maximum as well. Since 0 is never a valid side, it can serve as the answer for a bad argument.

The maximum is 8192. The pixel buffer in `MakeImage` is then 256 MiB and the file 192 MiB plus its headers, which stays far from the 32-bit sizes of the BMP format while covering pictures much larger than the default. If the system cannot create so large a screen bitmap, `MakeImage` has no image to hand over, and `SaveToFile` writes nothing for a bitmap without an image. The length check then reports the wrong size and the run fails instead of printing meaningless figures.

All arguments are read before the first measurement. With `64 abc`, measuring 64 first and then complaining would waste the time of the first size and leave half a report, so the program names the bad argument, prints a usage line and returns 1 at once. A failure during measuring is different: sizes that have already finished keep their printed figures, then the run stops. The existing failure messages do not mention a size, so `main` follows them with one line that does. That line also appears when a default run fails, and the exit code is 1 as before.

Padded rows raise one point that still has to be checked. The program compares files byte for byte, so the one to three filler bytes of a row must come out the same in every save by the library. It probably clears them, and if it did not, the comparison would end in the message that the files differ, which would be a fair finding. The default size has no filler bytes, so this question cannot affect it.

A test should pin down the default first: no arguments, three `RESULT` lines with today's names, exit code 0. Next comes a run with `64 50`, which should give three lines for each size in that order and covers both an unpadded and a padded row. Finally `0`, `8193`, `64x` and an empty argument should each be refused with exit code 1 and no `RESULT` line, while 1 and 8192 are accepted as sizes. The figures themselves depend on the machine, so no test should expect particular ratios.

@@ -1,4 +1,4 @@
-// TBitmap::SaveToFile of a 1024 x 1024 image against raw Win32 saving as
+// TBitmap::SaveToFile of a square image against raw Win32 saving as
 // safely as the library does (a new file written and flushed, then moved
 // over the old one): a raw program that reads the bitmap's pixels itself
 // (GetDIBits into a buffer it keeps between saves) and one that saves bytes
@@ -12,8 +12,14 @@
 // flush on this system's disks also writes out what other files still hold
 // in memory, so a safe save right after it would pay for its bytes. The
 // safe saves take turns at going first, for the same reason.
+//
+// Without arguments the image is 1024 x 1024. Arguments name the sides, in
+// pixels, of the images to measure instead, one after the other: part of the
+// cost of safety is paid per file and not per byte, so the ratios depend on
+// the size. The names of the figures carry it. A size that fails ends the run.
 #include "brimlo/graphics/bitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +30,11 @@
 
 namespace {
 
-constexpr int Size = 1024;
+// The side of the image that a run without arguments measures.
+constexpr int DefaultSize = 1024;
+// The largest side that an argument can ask for: a file of 192 MiB and its
+// headers.
+constexpr int MaxSize = 8192;
 constexpr int Rounds = 10;
 
 std::string TempFile(const char* name) {
@@ -33,22 +43,30 @@
   return std::string(dir) + name;
 }
 
-HBITMAP MakeImage() {
+// The length of a 24-bit BMP file: 54 bytes of headers, then the rows, three
+// bytes a pixel and each row filled up to a multiple of four bytes.
+size_t FileBytes(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+  return 54 + stride * static_cast<size_t>(height);
+}
+
+// A bitmap of the screen's depth, size by size pixels.
+HBITMAP MakeImage(int size) {
   HDC screen = GetDC(nullptr);
-  HBITMAP image = CreateCompatibleBitmap(screen, Size, Size);
+  HBITMAP image = CreateCompatibleBitmap(screen, size, size);
   ReleaseDC(nullptr, screen);
-  std::vector<DWORD> pixels(static_cast<size_t>(Size) * Size);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) pixels[static_cast<size_t>(y) * Size + x] = RGB(x & 255, y & 255, (x ^ y) & 255);
+  std::vector<DWORD> pixels(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = RGB(x & 255, y & 255, (x ^ y) & 255);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = Size;
-  info.bmiHeader.biHeight = -Size;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = CreateCompatibleDC(nullptr);
-  SetDIBits(dc, image, 0, Size, pixels.data(), &info, DIB_RGB_COLORS);
+  SetDIBits(dc, image, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   return image;
 }
@@ -85,8 +103,7 @@
 bool RawSaveOfBitmap(HBITMAP image, const std::string& path, std::vector<char>& buffer) {
   BITMAP bm{};
   GetObjectA(image, sizeof bm, &bm);
-  const size_t stride = (static_cast<size_t>(bm.bmWidth) * 3 + 3) & ~size_t(3);
-  buffer.resize(54 + stride * static_cast<size_t>(bm.bmHeight));
+  buffer.resize(FileBytes(bm.bmWidth, bm.bmHeight));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = bm.bmWidth;
@@ -107,16 +124,23 @@
   return lines == bm.bmHeight && RawSafeSave(path, buffer);
 }
 
-}  // namespace
-
-int main() {
+// The side that an argument names: a whole number from 1 to MaxSize, or 0 for
+// any other text.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MaxSize ? static_cast<int>(value) : 0;
+}
+
+// Measures and prints one size; answers the exit code, 0 when all went well.
+int Measure(int size) {
   TBitmap bitmap;
-  bitmap.SetHandle(MakeImage());
+  bitmap.SetHandle(MakeImage(size));
   const std::string libraryPath = TempFile("brimlo_bench_library.bmp");
   const std::string rawPath = TempFile("brimlo_bench_raw.bmp");
   bitmap.SaveToFile(libraryPath.c_str());
   const std::vector<char> bytes = ReadAll(libraryPath);
-  if (bytes.size() != 54u + 3u * Size * Size) {
+  if (bytes.size() != FileBytes(size, size)) {
     std::printf("the library wrote %u bytes\n", static_cast<unsigned>(bytes.size()));
     return 1;
   }
@@ -152,8 +176,35 @@
     std::printf("the files differ\n");
     return 1;
   }
-  save.Print("bmp_save_1024", 1, "image");
-  safeSave.Print("bmp_save_1024_vs_safe_raw_save", 1, "image");
-  safeBitmapSave.Print("bmp_save_1024_vs_safe_raw_bitmap_save", 1, "image");
+  const std::string name = "bmp_save_" + std::to_string(size);
+  save.Print(name.c_str(), 1, "image");
+  safeSave.Print((name + "_vs_safe_raw_save").c_str(), 1, "image");
+  safeBitmapSave.Print((name + "_vs_safe_raw_bitmap_save").c_str(), 1, "image");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so that a bad one
+  // does not cut a run short.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (!size) {
+      std::printf("\"%s\" is not an image size from 1 to %d\n", argv[i], MaxSize);
+      std::printf("usage: %s [size ...]\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultSize);
+  for (const int size : sizes) {
+    const int failed = Measure(size);
+    if (failed) {
+      std::printf("no figures for size %d\n", size);
+      return failed;
+    }
+  }
+  return 0;
+}
